The element file tests look at only part of what an object holds after reading its file. EveryFieldLandsInTheObjectAndItsItems skips the low alpha, the two middle design edges and most coordinates, and reads the per-item value of item 0 only, so two values read in the wrong order can pass. The tests for refused files, duplicate names and reload check a few names and counts. In these four tests, compare the whole object, items and rows included, with the description its file was written from, so that a misplaced or lost value fails. Keep the present checks at least as strict.

EveryFieldLandsInTheObjectAndItsItems promises more than it checks. It reads one rich file and then samples the result by hand. For item 0 it checks m_rcDesign[0] and m_rcDesign[3], m_vBase[2], m_vAnchor[0], m_vPivot[1], and the fourth number of the sub-rectangle. Of the effect record it checks the period, the high alpha and the angle, but not m_nLowAlpha. The sampling goes field by field, so the gaps fall wherever there is no line for a value.

The design box shows the cost. The description gives it as -50, -25, 50, 25. Suppose the reader stored the second and third numbers the wrong way round, so that m_rcDesign held -50, 50, -25, 25. The present lines compare index 0 with -50 and index 3 with 25, and both still agree, so the test passes. When all four numbers are compared, index 1 gives 50 where -25 is expected, and the failure names the field and the index.

The value table has the same problem at the level of items. The test checks that m_pElementValues[0] is 1234, but the other two items keep the default value 0 and nobody looks at them. A reader that filled only the first word and left the rest zeroed would be right by accident. A comparison helps only if the data can tell items apart, so items 1 and 2 get their own values, 5678 and 9012.

Hidden and texture flag are a similar pair. Both bytes are 1 in item 0, so reading them in swapped order changes nothing there. I make item 1 hidden and leave its texture flag at 0, which separates the two. Item 1 also gets a highlight reference to item 0 and a hit rectangle of row 1. The tables allow both, because there are three items and two rectangles.

I considered simply adding the missing lines for item 0. That would close today's gaps, but it would double an already long block, do nothing for items 1 and 2, and leave the other tests with no way to say that the object is intact. The description already holds every expected number, so it is the natural thing to compare with. One function for an item and one for the object then serve several tests.

Comparing with the description carries a risk: the comparison must know where the object deliberately differs from the file, and a mistake in that knowledge could hide a mistake in the reader. The differences are few. Collision, highlight and the unread word turn into -1 when they name the item itself, an unnamed row has a null name, the bias byte is signed, and empty or repeated sounds are dropped. I therefore keep those outcomes as literal expectations in the rich test beside the full comparison. If the helper and the reader ever share a wrong idea, the literals still object.

Parent is the reference most easily confused with the others. Item 0 names itself as parent and the value 0 must stay, while the same 0 in collisionRef must become -1. So the helper translates exactly three references and compares the parent, hit rectangle, obstruction, drag area and text box as written. The existing literal checks on item 0 stay where they are and pin the same distinction.

Chapter flags need one exception. A file without chapter flags leaves the flags the object got when it was loaded, so an empty list in the description says nothing about what the object should hold. The comparison looks at the flags only when the description lists some. The rich object lists 0, 1, 1, and each flag is now compared in its own place instead of through a weighted sum.

Counts have to be fatal before the rows behind them are read, otherwise a wrong count turns into an invalid access instead of a failed test. Each row helper asserts its count first. A fatal assertion in a function ends only that function, so the rich test wraps the comparison in ASSERT_NO_FATAL_FAILURE before it indexes the rectangles and positions itself. The other tests need no wrapper, since none of them indexes the rectangles or position rows after its comparison.

The refusal test claims that a damaged file changes nothing, yet after the refusal it looks only at the object's name, the item count and the name of the third item. The full comparison fits there. But the good and the bad object both come from SimpleObject, so their first two items are the same, and values leaking from the bad file would look right. I give the good object an item 0 of width 320 and an item 1 of another colour. If the bad file's first item got through, the width would be 100 and the comparison would fail, while the present checks would not notice.

The header values of the good and the bad file are still equal apart from the name, so this test says nothing new about the view byte or the memory size after a refusal. I leave it that way. What it gains is the items and their rows, which is the bulk of what an object could lose.

The test of a duplicate name among a hundred items ends with the count alone. By then the description has been changed to carry the clashing name, so I set the name of item 99 back to "item99" before comparing. That spells out what the refusal must preserve: all hundred items as the first file gave them, including the one whose name differs in the refused file.

Reload has a subtler gap. The test is meant to show that the file is read again, but it changes only the state and the step list, and a reload that merely cleared those would satisfy every check on object 0. I set the width of item 1 to 1 before reloading. The file says 100, so only a real second read can make the comparison hold. That relies on the reload filling the records from the file, which is what the test's own name promises.

The loop over the sound list stands in two tests, and the full comparison would need it a third time, so it becomes one small function with its remark about the list's built-in cursor. Expected sounds are worked out from the description by keeping first occurrences and skipping empty names. The test with many sounds keeps its independently built list, so the order and the removal of duplicates are not judged by the helper alone. Failures carry the item number and the row number in their trace, because with a hundred items a bare mismatch of two floats would say very little.

@@ -1,6 +1,7 @@
 // The element file "%s_object_%d.raw": every field lands where it belongs, and a damaged file
 // is refused with the reader's code while the object keeps what it had.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -10,6 +11,160 @@
 namespace {
 
 class ElementFileTest : public ObjectsFixture {};
+
+// The names in the object's sound list, in order. GetFirst and GetNext keep the position inside
+// the list itself, so two walks over the same list must not be interleaved.
+std::vector<std::string> HeldSounds(CObjectsBase* object) {
+  std::vector<std::string> sounds;
+  for (void* name = object->m_listSounds.GetFirst(); name; name = object->m_listSounds.GetNext())
+    sounds.emplace_back(static_cast<const char*>(name));
+  return sounds;
+}
+
+// A row without a name holds a null pointer and not an empty string.
+void ExpectRowName(const char* held, const std::string& name) {
+  if (name.empty()) {
+    EXPECT_EQ(held, nullptr);
+  } else {
+    EXPECT_STREQ(held, name.c_str());
+  }
+}
+
+template <size_t N>
+void ExpectFloats(const f32 (&held)[N], const std::array<f32, N>& described, const char* field) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(held[i], described[i]) << field << "[" << i << "]";
+}
+
+// The counts are asserted, not just expected, because the lines after them index into the arrays.
+void ExpectPositions(const ConstructPosition* held, u32 count, const std::vector<ObjectPositionRow>& rows) {
+  ASSERT_EQ(count, rows.size());
+  for (u32 i = 0; i < count; ++i) {
+    SCOPED_TRACE("position row " + std::to_string(i));
+    EXPECT_EQ(held[i].x, rows[i].x);
+    EXPECT_EQ(held[i].y, rows[i].y);
+    EXPECT_EQ(held[i].z, rows[i].z);
+    ExpectRowName(held[i].m_szName, rows[i].name);
+  }
+}
+
+void ExpectValues(const NamedValue* held, u32 count, const std::vector<ObjectValueRow>& rows) {
+  ASSERT_EQ(count, rows.size());
+  for (u32 i = 0; i < count; ++i) {
+    SCOPED_TRACE("value row " + std::to_string(i));
+    EXPECT_EQ(held[i].m_fValue, rows[i].value);
+    ExpectRowName(held[i].m_szName, rows[i].name);
+  }
+}
+
+// Collision, highlight and the unread word become -1 when they name the item itself.
+i32 HeldReference(i32 reference, u32 item) { return reference == static_cast<i32>(item) ? -1 : reference; }
+
+// Item index of the object holds what its description says, in every field of the file.
+void ExpectItem(CObjectsBase* object, u32 index, const ObjectItemDesc& item) {
+  SCOPED_TRACE("item " + std::to_string(index));
+  const ElementInfo* e = object->GetElement(index);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->m_nEntry, index);
+  EXPECT_STREQ(e->m_szName, item.name.c_str());
+  EXPECT_EQ(e->m_bElementFlag, item.flag);
+  EXPECT_EQ(e->m_nDrawIndex, item.drawIndex);
+  EXPECT_EQ(e->m_bHidden, item.hidden);
+  EXPECT_EQ(e->m_bTextureFlag, item.textureFlag);
+  EXPECT_EQ(e->m_bEnabled, item.enabled);
+  EXPECT_EQ(e->m_nKind, item.kind);
+  EXPECT_EQ(e->m_nParent, item.parent);
+  EXPECT_EQ(e->m_nColor, item.color);
+  EXPECT_EQ(e->m_nId, item.id);
+  EXPECT_EQ(e->m_nTextAlign, item.textAlign);
+  EXPECT_EQ(e->m_nTextBox, item.textBox);
+  EXPECT_EQ(e->m_nCollisionRef, HeldReference(item.collisionRef, index));
+  EXPECT_EQ(e->m_nHitRect, item.hitRect);
+  EXPECT_EQ(e->m_nHighlightRef, HeldReference(item.highlightRef, index));
+  EXPECT_EQ(e->m_nObstructionRef, item.obstructionRef);
+  EXPECT_EQ(e->m_nDragArea, item.dragArea);
+  EXPECT_EQ(e->m_nFileWord, HeldReference(item.word, index));
+  EXPECT_EQ(e->m_bTextureAnimMode, item.textureAnimMode);
+  EXPECT_EQ(e->m_bTextureAnimModeEnable, item.textureAnimModeEnable);
+  EXPECT_EQ(e->m_fWidth, item.width);
+  EXPECT_EQ(e->m_fHeight, item.height);
+  EXPECT_EQ(e->m_fRadius, item.radius);
+  EXPECT_EQ(e->m_nFileWord2, item.word2);
+  ExpectFloats(e->m_rcDesign, item.design, "m_rcDesign");
+  ExpectFloats(e->m_vBase, item.base, "m_vBase");
+  ExpectFloats(e->m_vAnchor, item.anchor, "m_vAnchor");
+  ExpectFloats(e->m_vPivot, item.pivot, "m_vPivot");
+  // The per-item value does not go into ElementInfo: the object keeps these in an array of its
+  // own, one for each item.
+  EXPECT_EQ(object->m_pElementValues[index], item.value);
+
+  ExpectPositions(e->m_pPositions, e->m_nPositionCount, item.positions);
+  ExpectValues(e->m_pRotations, e->m_nRotationCount, item.rotations);
+  ExpectValues(e->m_pScales, e->m_nScaleCount, item.scales);
+  ASSERT_EQ(e->m_nAnimationCount, item.animations.size());
+  for (u32 i = 0; i < e->m_nAnimationCount; ++i) {
+    SCOPED_TRACE("animation row " + std::to_string(i));
+    const NamedAnimation& held = e->m_pAnimations[i];
+    const ObjectAnimationRow& row = item.animations[i];
+    EXPECT_EQ(held.m_nStartMode, row.startMode);
+    EXPECT_EQ(held.m_nFlag, row.flag);
+    EXPECT_EQ(held.m_fDuration, row.duration);
+    EXPECT_EQ(held.m_nFirstKey, row.firstKey);
+    EXPECT_EQ(held.m_nLastKey, row.lastKey);
+    ExpectRowName(held.m_szName, row.name);
+  }
+  ASSERT_EQ(e->m_nSubRectCount, item.subRects.size());
+  for (u32 i = 0; i < e->m_nSubRectCount; ++i)
+    for (u32 k = 0; k < 4; ++k) EXPECT_EQ(e->m_pSubRects[i].m_anValues[k], item.subRects[i][k]) << i << ", " << k;
+
+  // The effect lives in a separate record behind a pointer, there only for a kind other than 0.
+  EXPECT_EQ(e->m_nEffectKind, item.effectKind);
+  if (item.effectKind == 0) {
+    EXPECT_EQ(e->m_pEffectRecord, nullptr);
+    return;
+  }
+  ASSERT_NE(e->m_pEffectRecord, nullptr);
+  EXPECT_EQ(e->m_pEffectRecord->m_fPeriod, item.effect.period);
+  EXPECT_EQ(e->m_pEffectRecord->m_nLowAlpha, item.effect.lowAlpha);
+  EXPECT_EQ(e->m_pEffectRecord->m_nHighAlpha, item.effect.highAlpha);
+  EXPECT_EQ(e->m_pEffectRecord->m_fAngle, item.effect.direction);
+}
+
+// The object holds what the description of the one file it has read says, and nothing else.
+void ExpectObject(CObjectsBase* object, const ObjectDescription& described) {
+  EXPECT_EQ(object->m_bAlternateView, described.alternateView);
+  EXPECT_EQ(static_cast<i8>(object->m_nTextureBias), static_cast<i8>(described.textureBias));
+  EXPECT_EQ(object->m_nMemorySize, described.memorySize);
+  EXPECT_STREQ(object->m_szName, described.name.c_str());
+  EXPECT_EQ(object->m_nMinElementId, described.minId);
+  EXPECT_EQ(object->m_nMaxElementId, described.maxId);
+  ASSERT_EQ(object->m_nElementCount, described.items.size());
+  for (u32 i = 0; i < object->m_nElementCount; ++i) ExpectItem(object, i, described.items[i]);
+  ASSERT_EQ(object->m_nRectCount, described.rects.size());
+  for (u32 i = 0; i < object->m_nRectCount; ++i) {
+    SCOPED_TRACE("rectangle row " + std::to_string(i));
+    const HitRect& held = object->m_pRects[i];
+    const ObjectRectRow& row = described.rects[i];
+    ExpectRowName(held.m_szName, row.name);
+    EXPECT_EQ(held.m_nWord, row.word);
+    EXPECT_EQ(held.m_fLeft, row.left);
+    EXPECT_EQ(held.m_fTop, row.top);
+    EXPECT_EQ(held.m_fRight, row.right);
+    EXPECT_EQ(held.m_fBottom, row.bottom);
+  }
+  ExpectPositions(object->m_pConstructPositions, object->m_nConstructPositionCount, described.positions);
+  // A file without chapter flags leaves those of Load, which the description does not know.
+  if (!described.chapters.empty()) {
+    ASSERT_EQ(object->m_nChapterScriptCount, described.chapters.size());
+    for (u32 i = 0; i < object->m_nChapterScriptCount; ++i)
+      EXPECT_EQ(object->m_pChapterScripts[i], described.chapters[i]) << "chapter " << i;
+  }
+  // Sounds: an empty name is skipped, a repeated one held once, where it first stood.
+  std::vector<std::string> sounds;
+  for (const std::string& sound : described.sounds) {
+    if (!sound.empty() && std::find(sounds.begin(), sounds.end(), sound) == sounds.end()) sounds.push_back(sound);
+  }
+  EXPECT_EQ(HeldSounds(object), sounds);
+}
 
 // An object using every kind of row and reference.
 ObjectDescription RichObject() {
@@ -69,6 +224,14 @@
   object.items[1].collisionRef = 2;
   object.items[1].parent = 0;
   object.items[1].id = 9;
+  object.items[1].highlightRef = 0;
+  object.items[1].hitRect = 1;
+  // Item 0 sets both the hidden byte and the texture flag; here only the first is set, so the two
+  // can be told apart.
+  object.items[1].hidden = 1;
+  // Each item has a value of its own, so one that lands at another item shows up.
+  object.items[1].value = 5678;
+  object.items[2].value = 9012;
   // Items 0 and 2 trade draw indices, so that place 0 of the draw order does not simply answer
   // with item 0.
   object.items[2].drawIndex = 0;
@@ -77,62 +240,25 @@
 }
 
 TEST_F(ElementFileTest, EveryFieldLandsInTheObjectAndItsItems) {
-  UsePacker(ObjectFiles(0, RichObject()));
+  const ObjectDescription rich = RichObject();
+  UsePacker(ObjectFiles(0, rich));
   CObjectsBase* object = MakeObject(0);
   // The second argument picks the file by its number, so one object can be made to read different
   // files, as the refusal test does.
   ASSERT_EQ(ReadElementFile(object, 0), 0);
 
-  EXPECT_EQ(object->m_bAlternateView, 1);
+  // The rows indexed below exist only if the whole comparison got through its counts.
+  ASSERT_NO_FATAL_FAILURE(ExpectObject(object, rich));
+
+  // Where the object holds something else than the file's own value, the result is also written
+  // out here, so that it does not rest on the comparison alone.
   EXPECT_EQ(static_cast<i8>(object->m_nTextureBias), -2);
-  EXPECT_EQ(object->m_nMemorySize, 4096u);
-  EXPECT_STREQ(object->m_szName, "kitchen");
-  EXPECT_EQ(object->m_nMinElementId, 7);
-  EXPECT_EQ(object->m_nMaxElementId, 9);
-  ASSERT_EQ(object->m_nElementCount, 3u);
-  // The per-item value does not go into ElementInfo: the object keeps these in an array of its
-  // own, one for each item.
-  EXPECT_EQ(object->m_pElementValues[0], 1234u);
-  ASSERT_EQ(object->m_nRectCount, 2u);
-  EXPECT_STREQ(object->m_pRects[0].m_szName, "hit");
-  EXPECT_EQ(object->m_pRects[0].m_nWord, 5u);
-  EXPECT_EQ(object->m_pRects[0].m_fBottom, 4.0f);
   EXPECT_EQ(object->m_pRects[1].m_szName, nullptr);
-  ASSERT_EQ(object->m_nConstructPositionCount, 2u);
   EXPECT_EQ(object->m_pConstructPositions[0].m_szName, nullptr);
-  EXPECT_EQ(object->m_pConstructPositions[1].z, 6.0f);
-  EXPECT_STREQ(object->m_pConstructPositions[1].m_szName, "door open");
-  ASSERT_EQ(object->m_nChapterScriptCount, 3u);
-  // Each flag is weighted as a bit, so for flags of 0 or 1 only the pattern 0, 1, 1 gives 0 + 2 +
-  // 4 = 6.
-  EXPECT_EQ(object->m_pChapterScripts[0] + 2 * object->m_pChapterScripts[1] + 4 * object->m_pChapterScripts[2], 6);
   // Sounds: an empty name is skipped, a repeated one held once.
-  std::vector<std::string> sounds;
-  // GetFirst and GetNext keep the position inside the list itself, so two walks over the same list
-  // must not be interleaved.
-  for (void* name = object->m_listSounds.GetFirst(); name; name = object->m_listSounds.GetNext())
-    sounds.emplace_back(static_cast<const char*>(name));
-  EXPECT_EQ(sounds, (std::vector<std::string>{"door.wav", "bell.wav"}));
+  EXPECT_EQ(HeldSounds(object), (std::vector<std::string>{"door.wav", "bell.wav"}));
 
   const ElementInfo* a = object->GetElement(0);
-  EXPECT_EQ(a->m_nEntry, 0u);
-  EXPECT_EQ(a->m_bElementFlag, 3);
-  EXPECT_EQ(a->m_nDrawIndex, 2u);
-  EXPECT_EQ(a->m_bHidden, 1);
-  EXPECT_EQ(a->m_bTextureFlag, 1);
-  EXPECT_EQ(a->m_bEnabled, 0);
-  EXPECT_EQ(a->m_nKind, 8u);
-  EXPECT_EQ(a->m_nColor, 0x80102030u);
-  EXPECT_EQ(a->m_nEffectKind, 5u);
-  // The effect lives in a separate record behind a pointer, so the test must stop here if there is
-  // none.
-  ASSERT_NE(a->m_pEffectRecord, nullptr);
-  EXPECT_EQ(a->m_pEffectRecord->m_fPeriod, 12.5f);
-  EXPECT_EQ(a->m_pEffectRecord->m_nHighAlpha, 200);
-  EXPECT_EQ(a->m_pEffectRecord->m_fAngle, 90.0f);
-  EXPECT_EQ(a->m_nId, 7);
-  EXPECT_EQ(a->m_nTextAlign, 4u);
-  EXPECT_EQ(a->m_nTextBox, 1);
   // References to the item itself: collision, highlight and the unread word become -1; the
   // parent, hit rectangle, obstruction and drag area keep their values.
   EXPECT_EQ(a->m_nCollisionRef, -1);
@@ -142,38 +268,7 @@
   EXPECT_EQ(a->m_nHitRect, 0);
   EXPECT_EQ(a->m_nObstructionRef, 2);
   EXPECT_EQ(a->m_nDragArea, 1);
-  EXPECT_STREQ(a->m_szName, "item0");
-  // The counts are asserted, not just expected, because the lines after them index into the
-  // arrays.
-  ASSERT_EQ(a->m_nPositionCount, 2u);
-  EXPECT_EQ(a->m_pPositions[1].y, 5.0f);
-  EXPECT_STREQ(a->m_pPositions[1].m_szName, "open");
-  ASSERT_EQ(a->m_nRotationCount, 2u);
-  EXPECT_EQ(a->m_pRotations[1].m_fValue, 1.5f);
-  EXPECT_EQ(a->m_nScaleCount, 1u);
-  EXPECT_EQ(a->m_pScales[0].m_fValue, 2.0f);
-  ASSERT_EQ(a->m_nAnimationCount, 2u);
-  const NamedAnimation& idle = a->m_pAnimations[0];
-  EXPECT_EQ(idle.m_nStartMode, 2u);
-  EXPECT_EQ(idle.m_nFlag, 9u);
-  EXPECT_EQ(idle.m_fDuration, 1.5f);
-  EXPECT_EQ(idle.m_nFirstKey, 3u);
-  EXPECT_EQ(idle.m_nLastKey, 8u);
-  EXPECT_STREQ(idle.m_szName, "idle");
   EXPECT_EQ(a->m_pAnimations[1].m_szName, nullptr);
-  EXPECT_EQ(a->m_bTextureAnimMode, 1);
-  ASSERT_EQ(a->m_nSubRectCount, 1u);
-  EXPECT_EQ(a->m_pSubRects[0].m_anValues[3], 4u);
-  EXPECT_EQ(a->m_rcDesign[0], -50.0f);
-  EXPECT_EQ(a->m_rcDesign[3], 25.0f);
-  EXPECT_EQ(a->m_fWidth, 100.0f);
-  EXPECT_EQ(a->m_fHeight, 50.0f);
-  EXPECT_EQ(a->m_fRadius, 30.0f);
-  EXPECT_EQ(a->m_vBase[2], 3.0f);
-  EXPECT_EQ(a->m_vAnchor[0], 4.0f);
-  EXPECT_EQ(a->m_vPivot[1], 8.0f);
-  EXPECT_EQ(a->m_nFileWord2, 99u);
-  EXPECT_EQ(a->m_bTextureAnimModeEnable, 1);
 
   // Run-time fields start at their initial values.
   EXPECT_EQ(a->m_nState, 0u);
@@ -271,7 +366,12 @@
     if (c.describe) c.describe(bad);
     Bytes bytes = WriteObjectFile(bad);
     if (c.damage) c.damage(bytes);
-    std::vector<PackerEntry> files = ObjectFiles(0, SimpleObject(3, "good"));
+    // The first two items of the good file differ from those of the bad one, so values of the bad
+    // file left in the object would show.
+    ObjectDescription good = SimpleObject(3, "good");
+    good.items[0].width = 320.0f;
+    good.items[1].color = 0xFF336699;
+    std::vector<PackerEntry> files = ObjectFiles(0, good);
     files.push_back({FileName(1, ".raw"), bytes});
     UsePacker(files);
     CObjectsBase* object = MakeObject(0);
@@ -288,6 +388,7 @@
     // Only the good file has a third item, so finding "item2" shows that the old array was not
     // replaced or cut short.
     EXPECT_STREQ(object->GetElement(2)->m_szName, "item2");
+    ExpectObject(object, good);
     // The error text names the file and what of it was refused.
     EXPECT_EQ(s->m_nLastError, static_cast<u32>(c.code));
     // A search backwards from position 0 can match only at the start, so this tests the prefix.
@@ -329,6 +430,9 @@
   EXPECT_EQ(object->FindItemByName("item99"), 99);
   EXPECT_EQ(ReadElementFile(object, 1), ERR_INVALID_DATA);
   EXPECT_EQ(object->m_nElementCount, 100u);
+  // With its own name back, the description is again that of the valid file.
+  many.items[99].name = "item99";
+  ExpectObject(object, many);
 }
 
 // Many sounds, each listed twice: each is kept once in file order, and a second read of the
@@ -346,10 +450,7 @@
   CObjectsBase* o = MakeObject(0);
   for (int read = 0; read < 2; ++read) {
     ASSERT_EQ(ReadElementFile(o, 0), 0);
-    std::vector<std::string> sounds;
-    for (void* name = o->m_listSounds.GetFirst(); name; name = o->m_listSounds.GetNext())
-      sounds.emplace_back(static_cast<const char*>(name));
-    EXPECT_EQ(sounds, expected);
+    EXPECT_EQ(HeldSounds(o), expected);
   }
 }
 
@@ -431,9 +532,12 @@
   object->GetElement(1)->m_nState = ITEM_CONSUMED;
   auto* record = static_cast<TutoStep*>(UTILS_CALLOC(1, sizeof(TutoStep)));
   object->m_listTutoSteps.AddTail(record, false);
+  // The width is in the file, as 100: only reading the file again brings it back.
+  object->GetElement(1)->m_fWidth = 1.0f;
   // The reload takes no file number: the object reads the file of the number it was made with,
   // here 0.
   EXPECT_EQ(object->ReloadElementInfos(), 0);
+  ExpectObject(object, SimpleObject(2));
   EXPECT_EQ(object->GetElement(1)->m_nState, 0u);
   EXPECT_TRUE(object->m_listTutoSteps.IsEmpty());
   EXPECT_EQ(object->m_nElementCount, 2u);
